The tests for reading values out of a page's data sources need to be sharper. In `inlineRows` and `sqlSourceServesRowsOnItsOwnConnection` the single-cell reads are buried in long test functions, so the first wrong cell hides the reads after it and the failure does not say which case broke. No test reads a record by number through `RptEngine::sectionValue` while a different record is current, so a mix-up of the two would pass. Report each inline and SQL cell read as its own named case, and check both ways of choosing a record for inline, SQL and plug-in sources. Keep every existing expectation.

The cell reads in `inlineRows` and `sqlSourceServesRowsOnItsOwnConnection` are runs of `QCOMPARE` on `getFieldValue`. `QCOMPARE` returns from the test function when it fails, so these reads form a chain in which only the first broken link is reported. In `inlineRows` that chain covers a normal cell, a missing cell, a field name in the wrong case and three unusual record numbers. These are separate rules that happen to share one function.

Take the read of `Col3` at record 1, which expects an empty text because the b row has two cells. If that read began to return something else, the present test would stop there. The reads of `col1` at record 0 and of `Col1` at records 5, 6 and -1 would not run, and neither would the engine read further down. With one table row per read, the same defect fails the row named "inline: missing cell", and the other rows still give their own verdict.

The second weakness concerns how a record is chosen. `sectionValue` takes a record number, and -1 stands for the current record. The engine reads in the lines I am touching all pass -1: the inline one with record 0 current, the SQL and plug-in ones after `setCurrentRecord(2)`. None of them would notice if `sectionValue` ignored a record number given to it and always used the current record.

I want a check in which the two choices give different answers. For the inline source, with record 1 current, `[DB3.Col2]` read at record 0 must give `a2`. An engine that used the current record instead would return `b2`, and the comparison would fail. The present read of the same variable passes -1 with record 0 current and expects `a2`, so it passes whether the argument is respected or not.

I therefore plan two table-driven tests. `fieldValues` reads one cell straight from the source object for each row. `recordPicksRow` has one row per kind of source and goes through the engine. Keeping them apart matters, because a wrong cell inside a source and a wrong record chosen by the engine are different faults, and the name of the failing test should already tell them apart.

I considered giving the inline source and the SQL source a value test each. The body would be the same in both: build the engine, open page 0, find the source and compare one text. One test with the template text as a column avoids that duplication, and the row names start with "inline:" or "SQL:", so the kind is still visible in a failure. The only difference is which pointer of the page holds the source, `dataSource` or `sqlDataSource`, and a single conditional handles that.

The inline rows keep all six present expectations: `Col2` at 0, `Col3` at 1, `col1` at 0, and `Col1` at 5, 6 and -1. I add the first and last cells of the a row, the `b2` cell just before the missing one, `c3` in the row after the short one, and `e1` at record 4. The `c3` row is useful because a short row that shifted the cells behind it would otherwise go unnoticed. Record 4 is the last one inside the count of 5, so it sits next to the existing case for record 5, which lies past the count but still has a row.

The SQL rows keep the four direct reads: the name at record 1, the odd `fieldName` lookup that gives `as`, the unknown field `nothing`, and the name at record 3, which lies past the three rows. To these I add the names at records 0 and 2 and the three notes. Two of the notes contain angle or square brackets and the third is empty, so the table also pins that the source hands texts over unaltered before the engine does anything with them.

I leave two reads out on purpose. The result of a SQL read at record -1 is not settled by any expectation I can rely on, and the text form of the integer `id` column is not either. A row for one of them would record a guess about `RptSql`, so the table stays with values that the inserted data and the existing expectations already determine.

In `recordPicksRow` each row carries the template, a variable and the three texts expected for records 0, 1 and 2. The body goes through the records once and reads each of them twice. It makes a record current and reads with -1, then makes the next record current and reads the first one by its number. The next record is taken modulo the number of texts, so for record 2 the current one becomes 0. The current record therefore always differs from the requested one, and all three texts in a row differ from each other, so a mix-up cannot hide behind equal values.

The plug-in row expects `amount:0`, `amount:1` and `amount:2`. That follows from the form field:record which the plug-in test already relies on for record 2. The test ends by verifying that `m_host.asked` is empty. `Host` would answer "host" anyway, so the comparisons catch a fallback for the value itself, but the empty list also shows that the engine did not consult the host on the side.

The SQL read of record 2 through the engine moves out of the connection test, because the table's SQL row repeats it with the same variable, record and text. That leaves the connection test with counts, field names, connections and the codec, which is what its name promises. The plug-in test keeps its own read of `[plug.amount]`, because it comes before the comparison of the `calls` list and so shows that reading a value adds no entry there.

The SQL template is now needed in three tests and the plug-in template in two, so I move their text beside `inlineSource` as `peopleSource` and `pluginSource`, with `%1` left for the database file and the library. The text stays character for character the same, including the line breaks around the query and the `KOI8-R` attribute, since the connection test depends on both. The `ReportBand` element stays in the connection test, where `announceDataSets` needs it, and is put in front of the shared text there.

The tables use `m_dbPath`, which is safe because Qt Test runs `initTestCase` before it calls the data function of any other test. Each row also gets its own `init` and `cleanup`, so the host's list starts empty and the engine is reset between rows. The cost is a fresh engine per cell, which is small for a one-page template. Only the tests change, so the engine and its callers see no difference.

@@ -42,6 +42,16 @@
     "<Row value='a1|a2|a3'/><Row value='b1|b2'/><Row value='c1|c2|c3'/>"
     "<Row value='d1|d2|d3'/><Row value='e1|e2|e3'/><Row value='f1|f2|f3'/>"
     "</DataSource>";
+
+// The three people in the order of their ids; %1 is the database file.
+const char peopleSource[] =
+    "<DataSource type='SQL' name='people' dbType='QSQLITE' dbName='%1' charsetCoding='KOI8-R'>\n"
+    "  select id, name, note from people order by id\n</DataSource>";
+
+// A plug-in source with a data text, a data file and an alias; %1 is the library.
+const char pluginSource[] =
+    "<DataSource type='INLINE' name='plug' plugin='%1' fileName='rows.dat' dsAliasName='alias'>"
+    "<Data><![CDATA[raw data]]></Data></DataSource>";
 
 } // namespace
 
@@ -64,6 +74,10 @@
     void userConnectionReplacesTemplateSources();
     void pluginSourceCalledByName();
     void pluginThatDoesNotLoad();
+    void fieldValues_data();
+    void fieldValues();
+    void recordPicksRow_data();
+    void recordPicksRow();
     void literalValuesFromSources();
 
 private:
@@ -135,16 +149,6 @@
     QCOMPARE(source->getName(), QStringLiteral("DB3"));
     // The count comes from the rowCount attribute, not from the rows present.
     QCOMPARE(source->getRecordCount(), 5);
-    QCOMPARE(source->getFieldValue(QStringLiteral("Col2"), 0), QStringLiteral("a2"));
-    // The b row has two cells, so Col3 of record 1 is empty.
-    QCOMPARE(source->getFieldValue(QStringLiteral("Col3"), 1), QString());
-    // Field names are matched with their case, so "col1" is not found.
-    QCOMPARE(source->getFieldValue(QStringLiteral("col1"), 0), QString());
-    // Record 5 still reads the sixth row (f1) though the count is 5; records 6 and -1 have no row
-    // and give empty texts.
-    QCOMPARE(source->getFieldValue(QStringLiteral("Col1"), 5), QStringLiteral("f1"));
-    QCOMPARE(source->getFieldValue(QStringLiteral("Col1"), 6), QString());
-    QCOMPARE(source->getFieldValue(QStringLiteral("Col1"), -1), QString());
 
     // Record -1 means the current record, here 0, and the source answers without asking the host.
     QCOMPARE(m_engine->sectionValue(QStringLiteral("[DB3.Col2]"), -1), QStringLiteral("a2"));
@@ -220,11 +224,8 @@
     // SQL source changed neither.
     QTextCodec *codecBefore = QTextCodec::codecForLocale();
     const QStringList connectionsBefore = QSqlDatabase::connectionNames();
-    m_engine = engineFor(QStringLiteral(
-        "<ReportBand type='MasterData' dataSourceName='people'/>"
-        "<DataSource type='SQL' name='people' dbType='QSQLITE' dbName='%1' charsetCoding='KOI8-R'>\n"
-        "  select id, name, note from people order by id\n</DataSource>")
-                             .arg(m_dbPath));
+    m_engine = engineFor(QStringLiteral("<ReportBand type='MasterData' dataSourceName='people'/>")
+                         + QString::fromLatin1(peopleSource).arg(m_dbPath));
     m_engine->announceDataSets(0);
     int page = 0;
     m_engine->openDataSource(page);
@@ -234,14 +235,6 @@
     QCOMPARE(m_engine->getRecCount(0, QStringLiteral("people")), 3);
     QCOMPARE(sql->fieldNames, QStringList({"id", "name", "note"}));
     QCOMPARE(sql->rows.size(), 3);
-    QCOMPARE(sql->getFieldValue(QStringLiteral("name"), 1), QStringLiteral("O'Brien"));
-    QCOMPARE(sql->getFieldValue(QStringLiteral("fieldName"), 0), QStringLiteral("as"));
-    QCOMPARE(sql->getFieldValue(QStringLiteral("nothing"), 0), QString());
-    // Record 3 lies past the three rows, so the value is empty.
-    QCOMPARE(sql->getFieldValue(QStringLiteral("name"), 3), QString());
-    // Record 2 becomes current, so a variable read with -1 gives the third row, Cleo.
-    m_engine->setCurrentRecord(2);
-    QCOMPARE(m_engine->sectionValue(QStringLiteral("[people.name]"), -1), QStringLiteral("Cleo"));
 
     // The program's connection and the process codec are left as they were.
     QSqlDatabase app = QSqlDatabase::database();
@@ -325,10 +318,7 @@
     // The CDATA text goes to setDataStr, the template to loadXML (it contains <Reports>, hence 1),
     // and the alias to getRecordCount. Values come from getValue as field:record, so record 2 of
     // amount gives "amount:2".
-    m_engine = engineFor(QStringLiteral(
-        "<DataSource type='INLINE' name='plug' plugin='%1' fileName='rows.dat' dsAliasName='alias'>"
-        "<Data><![CDATA[raw data]]></Data></DataSource>")
-                             .arg(QStringLiteral(TEST_DS_PLUGIN)));
+    m_engine = engineFor(QString::fromLatin1(pluginSource).arg(QStringLiteral(TEST_DS_PLUGIN)));
     int page = 0;
     m_engine->openDataSource(page);
     auto *plugin = qobject_cast<RptDsPlugin *>(m_engine->pageList().first()->dataSource);
@@ -361,6 +351,91 @@
     QVERIFY(!plugin->pluginObject());
     QCOMPARE(m_engine->getRecCount(0, QStringLiteral("plug")), 0);
     QCOMPARE(m_engine->sectionValue(QStringLiteral("[plug.x]"), 0), QString());
+}
+
+void TestRptDataSources::fieldValues_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("expected");
+
+    const QString cells = QString::fromLatin1(inlineSource);
+    QTest::newRow("inline: first cell") << cells << "Col1" << 0 << "a1";
+    QTest::newRow("inline: middle cell") << cells << "Col2" << 0 << "a2";
+    QTest::newRow("inline: last cell") << cells << "Col3" << 0 << "a3";
+    // The b row has two cells, so Col3 of record 1 is empty and the next row is not shifted.
+    QTest::newRow("inline: cell before the missing one") << cells << "Col2" << 1 << "b2";
+    QTest::newRow("inline: missing cell") << cells << "Col3" << 1 << "";
+    QTest::newRow("inline: row after the short one") << cells << "Col3" << 2 << "c3";
+    // Field names are matched with their case, so "col1" is not found.
+    QTest::newRow("inline: name in other case") << cells << "col1" << 0 << "";
+    // Record 5 still reads the sixth row (f1) though the count is 5; records 6 and -1 have no row
+    // and give empty texts.
+    QTest::newRow("inline: last counted record") << cells << "Col1" << 4 << "e1";
+    QTest::newRow("inline: record past the count") << cells << "Col1" << 5 << "f1";
+    QTest::newRow("inline: record past the rows") << cells << "Col1" << 6 << "";
+    QTest::newRow("inline: negative record") << cells << "Col1" << -1 << "";
+
+    const QString people = QString::fromLatin1(peopleSource).arg(m_dbPath);
+    QTest::newRow("SQL: first record") << people << "name" << 0 << "Ann";
+    QTest::newRow("SQL: quote in the text") << people << "name" << 1 << "O'Brien";
+    QTest::newRow("SQL: last record") << people << "name" << 2 << "Cleo";
+    QTest::newRow("SQL: angle brackets") << people << "note" << 0 << "a < b > c";
+    QTest::newRow("SQL: square brackets") << people << "note" << 1 << "[x] <1+1>";
+    QTest::newRow("SQL: empty text") << people << "note" << 2 << "";
+    QTest::newRow("SQL: field called fieldName") << people << "fieldName" << 0 << "as";
+    QTest::newRow("SQL: unknown field") << people << "nothing" << 0 << "";
+    // Record 3 lies past the three rows, so the value is empty.
+    QTest::newRow("SQL: record past the rows") << people << "name" << 3 << "";
+}
+
+void TestRptDataSources::fieldValues()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, field);
+    QFETCH(int, record);
+    QFETCH(QString, expected);
+    m_engine = engineFor(content);
+    int page = 0;
+    m_engine->openDataSource(page);
+    RptPageObject *reportPage = m_engine->pageList().first();
+    RptDsAbstract *source = reportPage->dataSource ? reportPage->dataSource : reportPage->sqlDataSource;
+    QVERIFY(source);
+    QCOMPARE(source->getFieldValue(field, record), expected);
+}
+
+void TestRptDataSources::recordPicksRow_data()
+{
+    // The texts are those of records 0, 1 and 2, all different within a row.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("inline") << QString::fromLatin1(inlineSource) << "[DB3.Col2]"
+                            << QStringList({"a2", "b2", "c2"});
+    QTest::newRow("SQL") << QString::fromLatin1(peopleSource).arg(m_dbPath) << "[people.name]"
+                         << QStringList({"Ann", "O'Brien", "Cleo"});
+    QTest::newRow("plug-in") << QString::fromLatin1(pluginSource).arg(QStringLiteral(TEST_DS_PLUGIN))
+                             << "[plug.amount]" << QStringList({"amount:0", "amount:1", "amount:2"});
+}
+
+void TestRptDataSources::recordPicksRow()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, variable);
+    QFETCH(QStringList, texts);
+    m_engine = engineFor(content);
+    int page = 0;
+    m_engine->openDataSource(page);
+    for (int record = 0; record < texts.size(); ++record) {
+        // Read with -1, the variable follows the current record.
+        m_engine->setCurrentRecord(record);
+        QCOMPARE(m_engine->sectionValue(variable, -1), texts.at(record));
+        // A record given by number is read even while another one is current.
+        m_engine->setCurrentRecord((record + 1) % texts.size());
+        QCOMPARE(m_engine->sectionValue(variable, record), texts.at(record));
+    }
+    QVERIFY(m_host.asked.isEmpty());
 }
 
 void TestRptDataSources::literalValuesFromSources()
